The Filter tests leave part of its public interface unchecked. Nothing asserts what default_level() reports, and nothing builds a Filter directly from a level instead of from text. The directive texts that combine a default with an override also always write the default first, so a regression that depends on the opposite order would go unnoticed. Please cover the reported default level, including next to overrides and an unusable directive. Also cover filters built with and without an explicit level, and a default written after an override. Existing checks should stay as they are.

The table drives Filter::parse and level_for(), and the separate tests add the level comparison and max_level(). That leaves two public entry points without a direct assertion. One is default_level(), and the other is the constructor that takes a LevelFilter and falls back to kDefaultLevelFilter. Both are promises of the header, so a mistake in either should fail here and not in some caller.

The gap around default_level() matters because level_for() only shows the default indirectly. A row such as "debug,error" with target "x" proves that the fallback lookup gives Error. It does not prove that the accessor returns the same value. If parsing stored the right fallback but the accessor returned, for example, the most verbose level, the present lines would still pass. For "warn,tavrel_grpc=debug" that faulty accessor would answer Debug, while the new assertion requires Warn.

The second gap is order. The neighbouring rows that combine a default with an override write the default first, as in "info,tavrel_grpc::env=debug". The header says that a later default replaces an earlier default, and it says separately that the longest matching prefix wins. Together these mean that "tavrel_grpc=debug,warn" must give Warn for tavrel_runtime and Debug for tavrel_grpc::env. A parser that discarded earlier overrides when it met a bare level would give Warn for both targets. The new row for tavrel_grpc::env would catch that, whereas a text with the default in front cannot.

These two order cases belong in the table, because each is one text, one target and one expected threshold. They fit directly after the row about a later default replacing an earlier one. I considered adding an expected default to FilterCase, but that would touch every row and repeat the same value wherever several rows share a text. A short separate test for default_level() states the rule more clearly and leaves the existing rows alone.

The texts for that test are chosen for the ways a default could be confused with something else. The empty text gives Info, and so does "tavrel_grpc=trace", because an override alone must not move the default. "tavrel_grpc=off,warn" gives Warn, so a quieter override in front has no influence either. "warn,tavrel_runtime" also gives Warn, because a bare word that is not a level name is a target and not a default. "error,=debug" gives Error, since a directive without a target is unusable and must not be read as a bare level.

A directly built filter has no overrides, so three answers have to agree: default_level(), level_for() for any target, and max_level(). With no argument each should equal kDefaultLevelFilter. I compare with the constant there because the point is that the constructor's default argument is that constant, while the parse checks keep naming Info literally. For an explicit level I loop over all six LevelFilter values. Off is the important one, since treating its value 0 as unset would turn a silent filter into one at Info.

The upper bound gets one more assertion with the default written last. For "tavrel_grpc=debug,warn" the default is 2 and the override is 4, so max_level() must be Debug. If a later default simply overwrote the bound, the result would be Warn, and a caller relying on the bound could skip Debug events that the override admits. The existing assertion with "info,tavrel_grpc=error" covers the quieter override, but its default again comes first.

The comment at the top of the file needs to follow. It announces two further tests and says that each check parses its own filter or one local to its test, and neither statement holds once more tests exist and some filters come from the constructor. Nothing in Filter itself has to change, because each expectation follows from the documented rules. No new include is needed either: <string> already brings in the initializer list support that the loop over the levels uses.

@@ -1,10 +1,10 @@
 /*
  * Checks how directive text turns into thresholds, entirely through the public side of Filter. A
  * table of cases parses a text and looks up one target, covering defaults, prefix overrides,
- * blanks and unusable directives. Two further tests cover what the table leaves out: the
- * comparison of an event's level with the threshold, and the upper bound over all thresholds. Each
- * check parses its own filter or one local to its test, so nothing is shared and order does not
- * matter.
+ * blanks and unusable directives. Further tests cover what the table leaves out: the comparison of
+ * an event's level with the threshold, the default level that a filter reports, the upper bound
+ * over all thresholds, and a filter built from a level instead of a text. Each check uses a filter
+ * of its own or one local to its test, so nothing is shared and order does not matter.
  */
 #include "base/log_filter.h"
 
@@ -48,6 +48,10 @@
         FilterCase{"WARN", "anything", LevelFilter::Warn, "level names ignore letter case"},
         FilterCase{"off", "tavrel_grpc::env", LevelFilter::Off, "off silences everything"},
         FilterCase{"debug,error", "x", LevelFilter::Error, "a later default replaces an earlier one"},
+        FilterCase{"tavrel_grpc=debug,warn", "tavrel_runtime", LevelFilter::Warn,
+                   "a default may follow an override"},
+        FilterCase{"tavrel_grpc=debug,warn", "tavrel_grpc::env", LevelFilter::Debug,
+                   "a default after an override leaves the override in force"},
         FilterCase{"info,tavrel_grpc::env=debug", "tavrel_grpc::env::client", LevelFilter::Debug,
                    "a prefix override covers the module's children"},
         FilterCase{"info,tavrel_grpc::env=debug", "tavrel_grpc::env", LevelFilter::Debug,
@@ -100,6 +104,19 @@
   EXPECT_FALSE(Filter::parse("off").enabled(Level::Error, "tavrel_runtime"));
 }
 
+// The reported default is the last bare level in the text, or Info without one. Overrides do not
+// move it, whether they are louder or quieter and whichever side of the default they stand on.
+TEST(Filter, DefaultLevelIsTheLastBareLevel) {
+  EXPECT_EQ(Filter::parse("").default_level(), LevelFilter::Info);
+  EXPECT_EQ(Filter::parse("debug,error").default_level(), LevelFilter::Error);
+  EXPECT_EQ(Filter::parse("tavrel_grpc=trace").default_level(), LevelFilter::Info);
+  EXPECT_EQ(Filter::parse("warn,tavrel_grpc=debug").default_level(), LevelFilter::Warn);
+  EXPECT_EQ(Filter::parse("tavrel_grpc=off,warn").default_level(), LevelFilter::Warn);
+  // A bare target is an override, and a level without its target is dropped; neither is a default.
+  EXPECT_EQ(Filter::parse("warn,tavrel_runtime").default_level(), LevelFilter::Warn);
+  EXPECT_EQ(Filter::parse("error,=debug").default_level(), LevelFilter::Error);
+}
+
 // The bound starts from the default and overrides can only raise it.
 TEST(Filter, MaxLevelIsTheMostVerboseThreshold) {
   EXPECT_EQ(Filter::parse("").max_level(), LevelFilter::Info);
@@ -110,6 +127,24 @@
   EXPECT_EQ(Filter::parse("off").max_level(), LevelFilter::Off);
   // An override may also be quieter than the default; the default then bounds it.
   EXPECT_EQ(Filter::parse("info,tavrel_grpc=error").max_level(), LevelFilter::Info);
+  // A default written after a louder override does not lower the bound.
+  EXPECT_EQ(Filter::parse("tavrel_grpc=debug,warn").max_level(), LevelFilter::Debug);
+}
+
+// Without a text there are no overrides, so the default, the threshold of any target and the bound
+// are all the level given to the constructor.
+TEST(Filter, BuiltFromLevelAppliesItToEveryTarget) {
+  const Filter unset;
+  EXPECT_EQ(unset.default_level(), kDefaultLevelFilter);
+  EXPECT_EQ(unset.level_for("tavrel_grpc::env"), kDefaultLevelFilter);
+  EXPECT_EQ(unset.max_level(), kDefaultLevelFilter);
+  for (const LevelFilter level : {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn,
+                                  LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace}) {
+    const Filter f(level);
+    EXPECT_EQ(f.default_level(), level);
+    EXPECT_EQ(f.level_for("tavrel_grpc::env"), level);
+    EXPECT_EQ(f.max_level(), level);
+  }
 }
 
 }  // namespace log_filter_test
